The musical clock's phase loses accuracy the longer the transport runs without a new anchor. The share that comes from the anchor beat stays accurate at large positions, but the share that comes from the frames since the anchor is rounded together with its whole cycles. With a fast ratio and many days of running, the error is coarser than the clock's float phase output can resolve. At whole-number frame rates, the phase should stay as accurate after a long run as just after the anchor, also with fractional tempos. Short runs should keep their present results.

`clock_phase` adds two shares: the fraction at the anchor, which is cached, and the cycles covered since the anchor, which are computed on each call. The anchor's share is handled carefully. It multiplies `position` by `r`, recovers with `std::fma` what that product rounded away, and adds it back to the fraction. The frame share has no such care: it multiplies `frames` by the tempo and by `r`, divides by 60 times the frame rate, and only then takes the fraction.

That order is the cause of the problem. The quotient is a double that holds the whole cycles and the fraction together, so each doubling of the cycle count takes one bit from the fraction. `unit_fraction` removes the whole cycles exactly, but by then the division has already rounded the part I want to keep. The product is a second source of error: a tempo such as 120.1 fills the significand of a double, so `frames * transport.tempo` usually cannot be exact either.

An example shows the size of the error. At ratio 64, 120 bpm and 48000 Hz, one cycle takes 375 frames. After 375 x 2^31 + 1 frames, which is 805306368001 frames or about 194 days, the clock is one frame past a whole cycle, and with the anchor at beat 0 and no offset the phase should be 1/375, about 0.0026666667. The products are exact here, but between 2^31 and 2^32 doubles are 2^-21 apart, so the present quotient lands on a multiple of that step and the phase comes out as about 0.0026664734. The error of about 1.9e-7 is far larger than the spacing of floats near that value, so it reaches `outputs[0]`.

The remedy is to remove the whole cycles before dividing. `std::fmod` is exact, so the remainder of the product modulo `60.0 * transport.frame_rate` carries no new error, and dividing a remainder smaller than the divisor gives a fraction with full double precision. In the example the product is 7680 x 805306368001, its remainder modulo 2880000 is 7680, and 7680 / 2880000 gives 0.0026666667 as it should.

The remainder alone does not repair the rounding of the products. With the same frame count and a tempo of 120.1, `frames * transport.tempo` is about 9.7e13, where doubles are 1/64 apart. The product can therefore be off by 1/128, which ratio 64 turns into 0.5 and the division into roughly 1.7e-7 cycles. So I keep the dropped part of both products and add it to the remainder. This is the technique the anchor already uses, so I move it into one small helper, `split_product`, that both shares call. The anchor still computes the same product and the same `fma`, so its cached fraction does not change, and neither does the condition that decides when to recompute it.

Another way would be to move the anchor forward from time to time, or to keep a running phase. Both add state that has to agree with the transport, whereas this function derives the phase from the transport it is given and caches only the anchor's fraction. Using `long double` would only postpone the loss, and its width depends on the platform. The arithmetic above needs nothing beyond `<cmath>`.

Some inputs need care. I multiply frames by tempo first and by the ratio second, as now, so a product overflows for the same inputs as before. A zero frame rate still gives NaN, since `fmod` with a zero divisor is NaN. If the dropped part is slightly negative while the remainder is 0, `unit_fraction` can return exactly 1, and the final `unit_fraction` call together with the fold to 0 already handles that. Two limits stay as they are: frame counts convert exactly only up to 2^53, which is thousands of years at 48000 Hz, and a frame rate with a full significand can still round when it is multiplied by 60. Whole-number rates such as 44100 and 48000 do not.

Short runs should not move. At ratio 1, 120 bpm and 48000 Hz, 12000 frames give a product of 1440000 and a divisor of 2880000, so both the present and the new calculation yield 0.5. The existing tests expect exact values such as 0.5 and 0.75 for small beat positions, and those come from the anchor path, whose arithmetic is the same. The added cost per call is one more `fmod` and two `fma` calls, with no allocation, which is acceptable on the audio thread.

A test should pin the 194-day case against 1/375 with a tolerance well below 1e-7, which the present code fails. A second case should use tempo 120.1 at a similar frame count and compare with a reference computed in integer arithmetic from the tempo's significand, because only that case exercises the dropped parts. A negative tempo would be a useful third case, since the remainder is then negative and has to wrap into [0, 1).

@@ -1,7 +1,9 @@
 /*
  * Derives a clock's phase from a transport's anchor beat and the frames since it, then writes
  * phase, pulse, tempo and running state as outputs. The anchor's share is cached, as it changes
- * only with the anchor or ratio, while the frame share is worked out on each call.
+ * only with the anchor or ratio, while the frame share is worked out on each call. Both shares
+ * carry what their products round away, so the phase stays accurate at large beat positions and
+ * long after the anchor.
  */
 #include "tambrelo/synth/modular/musical_clock.hpp"
 
@@ -23,27 +25,50 @@
   return r < 0.0 ? r + 1.0 : r;
 }
 
+// A product as the nearest double and the part that rounding dropped; the two add up to it.
+struct SplitProduct {
+  double rounded;
+  double dropped;
+};
+
+SplitProduct split_product(double a, double b) noexcept {
+  const double rounded = a * b;
+  // fma rounds only once, after the subtraction, so it recovers the dropped part.
+  return {rounded, std::fma(a, b, -rounded)};
+}
+
+// The fraction of ratio x frames x tempo / (60 x frame_rate), the cycles since the anchor.
+double frame_fraction(const VoiceTransport& transport, double ratio) noexcept {
+  // Exact up to 2^53 frames.
+  const double frames = static_cast<double>(transport.frames);
+  const double divisor = 60.0 * transport.frame_rate;
+  const SplitProduct travel = split_product(frames, transport.tempo);
+  const SplitProduct scaled = split_product(ratio, travel.rounded);
+  // fmod is exact, so the whole cycles are gone before the division rounds. Dividing first would
+  // take bits from the fraction as the cycles add up.
+  const double remainder = std::fmod(scaled.rounded, divisor);
+  const double dropped = scaled.dropped + ratio * travel.dropped;
+  return unit_fraction((remainder + dropped) / divisor);
+}
+
 }  // namespace
 
 double clock_phase(ClockPhaseCache& cache, const VoiceTransport& transport, float ratio, float offset) noexcept {
   // 1.
   const float r = std::clamp(std::isfinite(ratio) ? ratio : 1.0f, 0.015625f, 64.0f);
-  // 2. The anchor's fraction, exactly: position x r = g + e.
+  // 2. The anchor's fraction, exactly: position x r = rounded + dropped.
   const double position = transport.beat_origin;
   // Compares bits, so a NaN position matches itself and does not force a recompute on each call.
   if (!cache.valid || !same_bits(cache.position, position) || !same_bits(cache.ratio, r)) {
-    const double g = position * r;
-    // fma recovers what rounding dropped from g, which keeps the fraction accurate at large beat
-    // positions.
-    const double e = std::fma(position, static_cast<double>(r), -g);
-    cache = {true, position, unit_fraction(unit_fraction(g) + e), r};
+    // The dropped part keeps the fraction accurate at large beat positions.
+    const SplitProduct turns = split_product(position, r);
+    cache = {true, position, unit_fraction(unit_fraction(turns.rounded) + turns.dropped), r};
   }
   // 3.
   const float o = std::clamp(std::isfinite(offset) ? offset : 0.0f, 0.0f, 1.0f);
-  // 4. The cycles since the anchor.
-  const double frames = static_cast<double>(transport.frames);
+  // 4. The fraction of the cycles since the anchor.
   // At ratio 1, 120 bpm and 48000 Hz, 12000 frames give 0.5 cycles.
-  const double f = unit_fraction((r * (frames * transport.tempo)) / (60.0 * transport.frame_rate));
+  const double f = frame_fraction(transport, r);
   // 5.
   const double phase = unit_fraction(o + (cache.fraction + f));
   // A tiny negative remainder plus 1 can round to exactly 1, which is folded to 0.
